A popup button draws the whole text of its chosen item, however narrow the button is. A long text runs through the arrow at the right end, so neither can be read properly. When the text is too wide for the space before the arrow, the button should show as many leading characters as fit, followed by an ellipsis. Text that fits should look as it does today.

`DrawSelf` moves the pen to 6 pixels inside the left edge of the frame and passes the whole of `text` to `TarnDrawTextUTF8`. It never compares the width of the text with the space available. The arrow is then drawn with its widest row starting 14 pixels from the right edge. Anything wider than the frame width minus 20 therefore shares pixels with the arrow. Because the glyphs and the arrow are both drawn in black, they merge into one shape.

Take a frame 100 pixels wide and an item of 15 characters that are each 8 pixels wide, 120 pixels in all. Today the text covers 6 to 126 from the left edge, while the arrow starts at 86, so the text crosses the arrow and continues past the frame. With the fix, the limit is 80 pixels. If the ellipsis is 12 pixels wide, eight characters plus the ellipsis take 76 pixels and fit, whereas nine would take 84. The button then shows eight characters and the ellipsis, and the arrow stays clear. An item 60 pixels wide in the same frame passes the first width check and is drawn unchanged.

I considered painting the face colour over the right end before drawing the arrow. That would protect the arrow, but it would slice a glyph in half and give no hint that the text continues. Shortening the stored item is also wrong, because callers compare `GetItemText` with their own labels, and the open menu should still offer the full text. The shortening therefore belongs in drawing only, on a local copy. `TarnTextWidthUTF8` measures text the way `TarnDrawTextUTF8` draws it, and by this point the font, size and face are already set, so the measured width applies to the text that gets drawn.

The text is UTF-8, so the cut must fall between characters. `TarnDrawTextUTF8` draws nothing for bytes that are not UTF-8, and a split character could make the whole label vanish. Stepping back over continuation bytes, those of the form 10xxxxxx, removes both bytes of a character such as "ă" together. I measure each candidate with its ellipsis attached instead of adding two separate widths, because that is the string actually drawn. If no character fits beside the ellipsis, the ellipsis stands alone, and if even that is too wide, nothing is drawn before the arrow. Without a GUI application all widths are 0, so in any frame at least 20 pixels wide the text passes through whole, and nothing is drawn in that case anyway.

I set the limit exactly at the arrow's first column, with no extra margin, so that only labels that really collide with the arrow change their appearance. A test should render a long item in a narrow button and check that the columns just left of the arrow's lower rows hold only the face colour. It should also check that a short item still renders as before, that a long item with characters beyond ASCII still shows text, and that `GetItemText` returns the full string after drawing.

@@ -21,6 +21,28 @@
 void toPascal(const std::string& text, Str255 out) {
     out[0] = static_cast<UInt8>(std::min<std::size_t>(text.size(), 255));
     std::copy_n(text.begin(), out[0], out + 1);
+}
+
+// The UTF-8 text as it fits in width pixels of the port's current font: whole, or its leading characters and an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string fitToWidth(const std::string& text, SInt32 width) {
+    if (TarnTextWidthUTF8(text.data(), text.size()) <= width) {
+        return text;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Bytes 10xxxxxx continue a character: they go together with its first byte, since a split character
+        // is not UTF-8 and would not draw.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + ellipsis;
+        if (TarnTextWidthUTF8(cut.data(), cut.size()) <= width) {
+            return cut;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +166,10 @@
     // the baseline is 2 + 12 = 14 below the top.
     MoveTo(static_cast<SInt16>(frame.left + 6),
            static_cast<SInt16>(frame.top + (frame.bottom - frame.top - info.ascent - info.descent) / 2 + info.ascent));
-    TarnDrawTextUTF8(text.data(), text.size());
+    // The text starts 6 pixels from the left edge and the arrow 14 from the right one: in a frame 100 pixels
+    // wide, 80 are left for the text.
+    const std::string shown = fitToWidth(text, (frame.right - 14) - (frame.left + 6));
+    TarnDrawTextUTF8(shown.data(), shown.size());
     // The arrow at the right end.
     const SInt16 mid = static_cast<SInt16>((frame.top + frame.bottom) / 2);
     // Each row is two pixels shorter than the one above, from 14..8 left of the edge down to a
